A blocked read on a channel's input stream does not always end when it should. A plain read whose channel is dropped by everyone else keeps waiting until its reply timeout, or forever without one, although a vanished channel counts as the end of the stream. When several threads wait on one stream, closing it wakes just one of them, and the others return late. An enormous bound, such as the largest millisecond value, counts as expired at once. Waiting reads should end promptly with the stream, and a huge bound should mean waiting, not an instant timeout.

The blocking reads have one job besides copying bytes, which is to stop waiting at the right moment. The wait in readWithin looks for cached bytes, then the end of the stream, then a cancellation, then the end of its bound. That order is sound, and I want to keep it. What goes wrong is at the edges: two situations make a read end too late, and one makes it end too early.

The first late case is in read for a span. It locks source_ into a local shared_ptr, asks it for inputReplyTimeoutMs, and keeps that shared_ptr alive until after readWithin has returned, because it wants inputChannelId for the exception text. So the read itself owns the channel for the whole wait. Meanwhile endOfStream treats a failed source_.lock() as the end, and its comment says why: otherwise a reader of an empty cache would go on waiting. Inside read that test cannot succeed, because the reader's own reference makes every lock succeed.

Take an empty cache, a reply timeout of 0 and a channel that is neither closed nor at EOF. Another thread drops the last outside reference while read waits. Today source_.lock() still succeeds on each pass, isInputClosed and isInputAtEOF have no reason to change, and a bound of 0 never expires, so the read never returns. With a timeout of 30000 the same read fails after 30000 ms with a ReplyTimeoutException. That blames a silent server for what is really the end of the stream. A direct readWithin call on the same stream returns -1, because it does not hold the channel across the wait.

The remedy is to hold the channel only while it answers a question. I read the bound inside an if whose shared_ptr ends with the statement, and then wait without any reference. In the example, the next pass through the loop finds source_ empty and endOfStreamResult gives -1. A channel that disappears notifies nobody, so the reader notices it when its current step ends. That step is at most 50 ms when a bound or a cancellation is in play, and 1000 ms otherwise, which is acceptable for such a rare event.

The exception text still needs the channel number, so I look the channel up again after the wait has run out. I could copy the number before the wait instead, but every successful read would then ask for something that only the failure needs. The second lookup raises one question: the channel may have gone just after the last look at the end. In that case there is no channel left to name, and the stream is over, so read returns -1. The present fallback that prints -1 as the channel number then has no purpose, since a missing source gives a bound of 0, and such a read does not time out.

The second late case concerns several readers. The stream's contract allows any thread to read, and overlapping reads are ordered by the cache's monitor. Yet close calls notifyOne after closeLocked, so with two threads asleep on the same cache one of them wakes and returns, while the other sleeps on. That second thread finds the end only when its step is over, up to 1000 ms later if it has neither a bound nor a cancellation. The end of a stream concerns every waiter, so notifyAll is the right call there.

An end can also come from the channel itself, through an EOF or a close by the peer. Whoever reports that probably notifies the cache as well, but I cannot rely on it waking all the waiters. Therefore a reader that finds the end in the loop calls notifyAll before it produces its result. It has to happen first, because endOfStreamResult may throw the IOException that names the end of the connection. The monitor is held at that point, so the other readers wake, take it in turn and reach the same conclusion.

The early case is the bound. readWithin passes silence.count() straight to SilenceBound, which compares the elapsed time of a steady clock with that many milliseconds. The comparison takes place in the finer unit of the clock, normally nanoseconds. For milliseconds::max() the multiplication by 1,000,000 overflows, and in practice the result wraps to a small negative number. Any elapsed time is greater than that, so hasExpired is true on the first pass and readWithin returns 0 immediately. A caller who asks to wait practically forever is told that the silence has passed. In read, an equally large reply timeout becomes an instant ReplyTimeoutException.

I want values beyond what the clock can measure to mean no bound, which SilenceBound already expresses as 0. Clamping to the largest representable value is the obvious alternative, but it leaves the arithmetic right at the limit, and any sum with the current clock reading could overflow again. So the threshold is half of the clock's range, about 146 years when it counts nanoseconds. With it, milliseconds::max() becomes 0 and the read waits for data, an end or a cancellation. A bound of 5000 ms goes through unchanged, as do 0 and negative values, which already mean no bound.

This conversion belongs in readWithin and not in read, because both paths meet there and other code calls readWithin directly: the SCP client passes its own reply timeout, and the SFTP channel passes a silence. A small function in an unnamed namespace is enough, and no declaration has to change. The exception from read still carries the bound that the channel gave, so its text stays the same for ordinary timeouts.

One consequence deserves a check. Once read no longer holds the channel, the short reference inside endOfStream can be the last one, and the channel is then destroyed while the cache's monitor is held. Direct callers of readWithin already have this exposure, so it is not a new kind of situation, but read now shares it. It is harmless as long as the channel's destructor does not take that monitor, which is probably the case but still has to be confirmed.

Other results stay as they are. Cached bytes are still tested before the end, so data that arrived together with an EOF is delivered first. An empty target still answers 0 without a timeout. The extra wake-ups cost little, because they occur only when a stream has ended, and a waiter that wakes for no reason of its own tests its condition again.

A test for the vanished channel starts a read on an empty stream with a reply timeout of 0, releases the only other reference to the source, and expects -1 within a couple of steps. A variant with a long timeout should expect -1 as well, not ReplyTimeoutException. For several readers, the test puts two or three threads into an unbounded read, closes the stream and expects all of them to return -1 well before 1000 ms. It should make sure that they are asleep before the close, otherwise it proves little.

For the bound, a test calls readWithin with milliseconds::max() on an empty cache, puts bytes in from another thread shortly afterwards, and expects those bytes instead of 0. The same with a source whose inputReplyTimeoutMs gives the largest int64_t value pins down read. Beside these, a short ordinary bound must still return 0 from readWithin and still raise the timeout that names the channel from read, so that the treatment of huge values cannot disable real ones.

@@ -4,6 +4,11 @@
  * stream, a cancellation or the end of its time bound; read then turns a bound that ran out into
  * an exception. Cached bytes are looked for before the end conditions, so data that arrived is
  * delivered first. After bytes were taken the source is told, with the monitor released.
+ *
+ * A read may wait for long, so nothing it does may put off its own end. The channel is held only
+ * while it answers a question, never across a wait: it could not go away otherwise, and its going
+ * is one of the ends that a read waits for. Several readers may wait on one cache, so an end wakes
+ * all of them: close does, and so does a reader that finds the end on its own.
  */
 #include "orvanta/ssh/ChannelInputStream.hpp"
 
@@ -12,6 +17,7 @@
 #include "common/util/Errors.hpp"
 #include "common/util/SpinWait.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace orvanta::ssh {
@@ -19,6 +25,24 @@
 using common::logger::Log;
 using common::util::EOFException;
 using common::util::IOException;
+
+namespace {
+
+// The longest silence that is still measured: half of what the bound's clock can count, some 146
+// years in nanoseconds. SilenceBound compares in the clock's own unit, where a number of
+// milliseconds near the top of its type overflows and would count as passed at once. The other
+// half leaves room for sums with the clock's present reading.
+constexpr auto LONGEST_SILENCE = std::chrono::duration_cast<std::chrono::milliseconds>(
+    common::util::SilenceBound::Clock::duration::max() / 2);
+
+// The silence as SilenceBound takes it. One too long to be measured becomes 0, which is no bound:
+// a caller that passes milliseconds::max() means to wait, not to be told at once that the time
+// is over.
+int64_t measurableSilenceMs(std::chrono::milliseconds silence) {
+    return silence > LONGEST_SILENCE ? 0 : silence.count();
+}
+
+} // namespace
 
 ChannelInputStream::ChannelInputStream(std::shared_ptr<CachingDataWindow> cache, std::weak_ptr<Source> source)
     : cache_(std::move(cache)), source_(std::move(source)) {}
@@ -36,7 +60,8 @@
     if (closed_.load()) return true;
     const auto source = source_.lock();
     // A channel that no longer exists counts as the end; otherwise a reader of an empty cache
-    // would go on waiting.
+    // would go on waiting. This holds only while no reader keeps the channel alive during its
+    // wait, so the reference taken here ends with the call.
     return !source || source->isInputClosed() || source->isInputAtEOF();
 }
 
@@ -46,15 +71,21 @@
 
 int64_t ChannelInputStream::read(std::span<uint8_t> target) {
     // The bound taken once: a channel whose connection went meanwhile reads unbounded, it does not throw.
-    const auto source = source_.lock();
-    const int64_t bound = source ? source->inputReplyTimeoutMs() : 0;
+    int64_t bound = 0;
+    // The channel is let go again before the wait. Held across it, a channel that everyone else
+    // has dropped would live on through this read: endOfStream would never find it gone, and a
+    // read without a bound would never end.
+    if (const auto source = source_.lock()) bound = source->inputReplyTimeoutMs();
     const int64_t n = readWithin(target, std::chrono::milliseconds(bound));
     // For a target with room, 0 means the bound ran out; an empty target also gives 0 but is no
     // timeout.
-    if (n == 0 && !target.empty())
-        throw common::util::ReplyTimeoutException(
-            bound, "data on channel " + std::to_string(source ? source->inputChannelId() : -1));
-    return n;
+    if (n != 0 || target.empty()) return n;
+    const auto source = source_.lock();
+    // A channel that went just as the bound ran out is the end of the stream, not a silent server;
+    // there is no channel left to name either.
+    if (!source) return -1;
+    throw common::util::ReplyTimeoutException(bound,
+                                              "data on channel " + std::to_string(source->inputChannelId()));
 }
 
 int64_t ChannelInputStream::readWithin(std::span<uint8_t> target, std::chrono::milliseconds silence) {
@@ -67,16 +98,23 @@
             // The end of the stream stops the spin too, so a closed stream does not use up the
             // whole spin first.
             wait.spin(lock, [this] { return cache_->cachedSnapshot() != 0 || endOfStream(); });
-            const common::util::SilenceBound bound(silence.count());
+            const common::util::SilenceBound bound(measurableSilenceMs(silence));
             const bool cancellable = common::util::Cancellation::current() != nullptr;
             // The cache is tested again before each look at the end, so bytes that came in
             // together with an EOF are still returned.
             while (cache_->cachedSnapshot() == 0) {
-                if (endOfStream()) return endOfStreamResult();
+                if (endOfStream()) {
+                    // The notification that told of the end may have woken this reader alone, so
+                    // it is passed on to the others. This comes before the result, which may be
+                    // an exception.
+                    cache_->notifyAll();
+                    return endOfStreamResult();
+                }
                 common::util::Cancellation::throwIfCancelled();
                 if (bound.hasExpired()) return 0;
                 // The wait is cut into steps because cancellation and the bound are tested between
-                // waits; without either, the cache's own step is enough.
+                // waits; without either, the cache's own step is enough. A channel that goes away
+                // notifies nobody, so that end is found when the step is over.
                 cache_->waitFor(lock, bound.isLimited() || cancellable ? bound.nextStep() : CachingDataWindow::WAIT_STEP);
             }
         }
@@ -143,7 +181,9 @@
     // either sees it or is already waiting when the notification comes.
     std::scoped_lock lock(cache_->monitor());
     cache_->closeLocked();
-    cache_->notifyOne();
+    // The end concerns every waiting reader, not just one. A reader left asleep would find it only
+    // when its step is over, which takes up to WAIT_STEP without a bound or a cancellation.
+    cache_->notifyAll();
 }
 
 } // namespace orvanta::ssh
